Fixed-width bitmap fonts lose glyphs when their cells are very narrow. If the image has exactly as many columns as the range has codes, the last code of the range comes out as an empty glyph although its column is there. If the image has fewer columns than codes, the codes get glyphs of zero width and their text vanishes. The first case should give the last code its column. In the second, `LayoutBitmapFont` should return false with nothing laid out, so the font's codes can come from the TrueType face. Fonts separated by markers must lay out as today.

`LayoutBitmapFont` assigns columns to both kinds of font in a single loop. The loop carries `left` and `cursor`, picks `right` by one of two rules depending on `fixedWidth`, and starts each round with one shared end-of-image test: when `left >= width - 1`, the cell is marked blank. That test is where the first fault lies, because it only makes sense for one of the two kinds.

In a font separated by markers, the column where a cell ends is a marker in the bottom row, and it becomes the `left` of the next cell. A marker in the last column of the image therefore closes the last glyph, and no further glyph begins there. Treating `left == width - 1` as past the image is right in that case, and I want to keep it exactly.

In a font of equal cells there are no closing markers, so the last column is an ordinary glyph column. The cell width is `width / count`, rounded down, so `count` cells always fit in the image. With a cell width of 2 or more, the last cell starts at `width - 2` or earlier, and the shared test never fires. With a cell width of 1 it fires exactly when `count` equals `width`, because only then does the last cell start at `width - 1`.

Take a fixed-width image 94 pixels wide and the default range 32 to 125, which is 94 codes. The cell width is 1 and the cell of code 125 starts at column 93. Today 93 >= 93 holds, so that cell stays blank, and `BuildGlyphs` gives the code an empty frame one pixel wide instead of the pixels in column 93. With separate handling of equal cells, the cell gets the columns from 93 up to but not including 94 and is cut like the others.

The second fault comes from the same division. If the same range is laid over an image 60 pixels wide, `60 / 94` is 0. Every cell then starts and ends at column 0, the test 0 >= 59 is false, and all 94 cells count as real glyphs. `BuildGlyphs` allocates frames of zero width and stores them in the cache. A glyph's advance is its frame's width, so text in such a font takes no room and shows nothing, without any report.

I considered forcing a minimum cell width of 1 and leaving the codes that do not fit blank. That would cut single columns out of an image that was clearly never drawn for that many codes, and the result would be noise. Equal cells of less than one pixel hold no glyph, just as an inverted range holds none, and the function already has an answer for that: it returns false with an empty layout. `BuildGlyphs` already returns on false before it touches `m_LineHeight` or the cache, so the range is left to `CFont::GetGlyph`, which renders from the TrueType face as it does for codes outside the range.

The new check has to come before `m_CellWidth` is assigned, so that false still means a default layout. It compares `count > width` and applies only when `fixedWidth` is set. A marker font with more codes than columns is quite possible, since its unused codes become blank cells, and it must still be laid out. Equality has to pass the check, because it is precisely the case of one-pixel cells.

For the columns, I could add a `fixedWidth` condition to the shared test and leave the loop alone. That would be the smallest correction, but the loop would then branch on the mode for its start, its end test, its right edge and its next search column. I prefer one function for each kind. `LayoutEqualCells` needs only the layout, and no end test at all once the width check has passed. `LayoutMarkedCells` keeps the rule about the last column, with a comment saying why it belongs there. The search along the bottom row becomes `FindColumnMarker`, which returns `width` when it finds no marker, as the loop does now.

The marker version may stop at the first cell past the image instead of going through the rest. In the present loop `left` no longer changes once a cell is blank, so every later cell is blank too. `CCell` starts with `m_Blank` true, and the cells come from a resize of a fresh layout, so leaving them untouched gives the same result. Both the first left edge and the first search column remain 1, and the search after a marker still starts one column to its right.

The visible differences are confined to fixed-width fonts whose cells are one pixel wide or less. An image 190 pixels wide over the default range still gets cells 2 pixels wide, with the last from column 186 up to 188, and its two spare columns stay unused. The declaration's comment names an empty range and an empty image as the reasons for false; the new reason is of the same kind, so I state it in this file's comments, and the declaration's wording could follow separately.

Tests should pin the boundary from both sides. A fixed-width layout 94 wide over codes 32 to 125 should have no blank cell and end with columns 93 to 94, while one 93 wide should return false with no cells. The smallest case is an image one pixel wide with a single code: today its only cell is blank because 0 >= 0, and it should become the columns 0 to 1.

One more layout test should use markers with a marker in the last column, to confirm that the codes after it remain blank. A marker layout with more codes than columns should still return true. For `BuildGlyphs`, it is worth checking that the last code of a one-pixel font has a visible pixel, and that a too-narrow image leaves the cache and line height as they were.

@@ -1,5 +1,6 @@
 // Bitmap fonts: the layout of the glyph row (equal cells, or marker pixels in the first column and the bottom
-// row) and the cutting of each glyph into a frame of the font's glyph cache.
+// row) and the cutting of each glyph into a frame of the font's glyph cache. Equal cells are at least one pixel
+// wide: an image with fewer columns than the range has codes gives no glyphs.
 #include "engine/shapes/FontBitmap.h"
 
 #include "engine/blit/BlitNormal.h"
@@ -48,6 +49,45 @@
                                                                                  : nullptr;
 }
 
+// Gives every cell of a fixed-width font its columns. The cell width is the image's width divided by the number of
+// cells, rounded down, so that all of them lie inside the image: none is blank, and the last one may end with the
+// image's last column.
+void LayoutEqualCells(CBitmapFontLayout& layout) {
+    int left = 0;
+    for (CBitmapFontLayout::CCell& cell : layout.m_Cells) {
+        cell.m_Left = left;
+        cell.m_Right = left + layout.m_CellWidth;
+        cell.m_Blank = false;
+        left = cell.m_Right;
+    }
+}
+
+// The column of the first marker in the bottom row at or after searchFrom; the image's width when there is none.
+int FindColumnMarker(int searchFrom, int width, int bottomRow, const std::function<bool(int x, int y)>& isMarker) {
+    for (int column = searchFrom; column < width; ++column)
+        if (isMarker(column, bottomRow))
+            return column;
+    return width;
+}
+
+// Gives the cells of a font with markers their columns: each ends before the next marker, whose column is the first
+// of the cell after it. Cells past the image stay blank, as they were made.
+void LayoutMarkedCells(int width, int bottomRow, const std::function<bool(int x, int y)>& isMarker,
+                       CBitmapFontLayout& layout) {
+    int left = 1;
+    int searchFrom = 1;
+    for (CBitmapFontLayout::CCell& cell : layout.m_Cells) {
+        // A marker in the last column only closes the glyph before it.
+        if (left >= width - 1)
+            return;
+        cell.m_Left = left;
+        cell.m_Right = FindColumnMarker(searchFrom, width, bottomRow, isMarker);
+        cell.m_Blank = false;
+        left = cell.m_Right;
+        searchFrom = cell.m_Right + 1;
+    }
+}
+
 } // namespace
 
 IMPLEMENT_CLASS_INFO(CFontBitmap, CFont::SGetClassInfo(), 3.0f, false, RegisterFontBitmapProperties);
@@ -59,6 +99,9 @@
     if (lastCode < firstCode || width <= 0 || height <= 0)
         return false;
     const auto count = static_cast<int64_t>(lastCode) - static_cast<int64_t>(firstCode) + 1;
+    // Nor do equal cells that would be narrower than a pixel.
+    if (fixedWidth && count > width)
+        return false;
     layout.m_CellWidth = static_cast<int>(width / count);
 
     if (fixedWidth) {
@@ -89,31 +132,11 @@
             }
     }
 
-    int cursor = fixedWidth ? 0 : 1;
-    int left = cursor;
     layout.m_Cells.resize(static_cast<size_t>(count));
-    for (CBitmapFontLayout::CCell& cell : layout.m_Cells) {
-        if (left >= width - 1) {
-            cell.m_Blank = true;
-            continue;
-        }
-        int right;
-        if (fixedWidth) {
-            right = cursor + layout.m_CellWidth;
-        } else {
-            right = width;
-            for (int column = cursor; column < width; ++column)
-                if (isMarker(column, height - 1)) {
-                    right = column;
-                    break;
-                }
-        }
-        cell.m_Left = left;
-        cell.m_Right = right;
-        cell.m_Blank = false;
-        left = right;
-        cursor = fixedWidth ? right : right + 1;
-    }
+    if (fixedWidth)
+        LayoutEqualCells(layout);
+    else
+        LayoutMarkedCells(width, height - 1, isMarker, layout);
     return true;
 }
 
@@ -162,6 +185,7 @@
             return colour.m_Alpha != 0;
         },
         layout);
+    // Without a layout the image gives no glyphs: the codes of the range are left to the TrueType face.
     if (!laidOut)
         return;
     m_LineHeight = layout.m_LineHeight;
@@ -171,6 +195,7 @@
     for (const CBitmapFontLayout::CCell& cell : layout.m_Cells) {
         auto* frame = new CFrame;
         if (cell.m_Blank) {
+            // Only a font with markers has these: codes after the last glyph of its image.
             frame->AllocateAndBuildRows(layout.m_CellWidth, layout.m_GlyphHeight, image->GetBitDepth());
         } else {
             frame->AllocateAndBuildRows(cell.m_Right - cell.m_Left, layout.m_GlyphHeight, 32);
